Several checks on the toolbar's folder and file boxes would still pass if the boxes misbehaved. The test for a wheel without the focus starts from the last page and the last folder, so a notch down has nowhere to go. Most steps compare only the name in the box, not the page on screen. When a box does not take the focus, the test carries on regardless. Nothing checks that a pick hands the focus back to the next button. Please close these gaps, keeping what is already checked, so that a regression in picking is caught.

The tests here are meant to prove two things about the toolbar's boxes: a wheel over a box without the focus does nothing, and a real pick acts on the entry next to the one shown. I read each check by asking which broken program it would still let through. Several let one through, and the cause is in the tests themselves: in where they start, in what they compare, and in how the focus helper reports a failure.

The first weak spot is AWheelOverABoxWithoutTheFocusDoesNothing. It turns two pages to d.jpeg, which is the last one, and then sends one notch down and one notch up to each box before it compares anything. The folder shown is the last registered one as well. So for both boxes the notch down has no entry to move to, and only the notch up can reveal a box that reacts.

Suppose the program wrongly lets an unfocused box follow a notch down but not a notch up. With the present lines the file box stays on d.jpeg after both notches, because nothing follows it, and each comparison passes. If the test starts on C.GIF instead, the same fault moves the box to d.jpeg on the first notch, and the comparison with C.GIF fails.

Starting in the middle is not enough by itself. From C.GIF, a box that reacts to both directions goes to d.jpeg and then back to C.GIF, so a single comparison at the end would see nothing wrong. That is why I check after each notch, in a small loop over 1 and -1. The loop still turns the wheel over both boxes and still compares the name, the page size, the folder, the current folder in the settings and the check box, so no existing check is lost.

For the folder box the middle position is the second folder. I get there with a real pick, by focusing the box and pressing Up, and then confirm that the box no longer has the focus before I turn the wheel. The pick clears the check box, as the steps test already expects, so it has to be ticked again. Then the same two notches are checked one at a time against the second folder, both in the box and in the settings.

The second weak spot is in WithTheFocusKeysAndWheelStepFromTheEntryShown. Only the step to d.jpeg looks at the page, by comparing its width with its height. The PageUp step to C.GIF and the wheel step to a.jpg compare only the box's text. Consider a program that changes the text but leaves the old page up. After PageUp the box reads C.GIF, so the present check passes, although the square d.jpeg is still on screen.

The three pages differ in shape: a.jpg is upright, C.GIF is wide and d.jpeg is square. The page window is as large as the page it shows, so its proportions tell which page is up, whatever the zoom. I put this in one helper, pageOnScreen, which returns the matching file name. In the faulty case above it gives d.jpeg where C.GIF is expected, and the test fails. The old square comparison becomes one case of the same helper.

I considered comparing exact sizes instead, but those depend on the view area and on the zoom, and the expected numbers would then repeat the program's own fitting. Proportions need only the assumption the d.jpeg check already makes, that a page is scaled evenly. The helper also asks showsPage first and returns an empty name when no page is up, so that a window left at its old size after a failed load does not count as a page.

The folder steps have a related problem. They begin with a.jpg on screen, and the folder they go to also opens on an a.jpg, so checking the page there would prove little. I therefore add one wheel notch down in the file box before them, which leads from a.jpg to C.GIF. That covers the wheel's other direction with the focus, and it means that the pick of the second folder has to replace a wide page with an upright one.

The third weak spot is the focus helper. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test goes on after it. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus, so the steps that follow could still look right. The failure would be recorded, but the test would go on under a condition it no longer meets.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could easily forget the wrapper and nobody would notice. I prefer that the helper returns whether the box took the focus, marked [[nodiscard]], and that the tests use it inside ASSERT_TRUE. The compiler then warns about a call whose result is dropped, and a failure is reported at the line of the step that needed the focus.

The comment above that helper says that every pick hands the focus back to the next button, yet nothing verifies it. It matters to the reader, because the page keys act on that button. I add a check after the picks in the steps test that Command_Preview_PostView[1] has the focus, since index 1 is the button that moves forward. I leave the Up key on the first entry out of this check: it picks nothing, so it only has to leave the name and the page as they are.

TypedTextIsKeptAsTypedAndEnterPicksNoOtherEntry has the same blind spot at its Down step. It starts on a.jpg and ends on a.jpg, so it cannot tell whether the pick really loaded the page. Starting it on d.jpeg solves this without weakening the earlier part. Typing c.gif and pressing Enter must still leave the page size alone, and a wrong pick of C.GIF would still change it. Down must then bring up the upright a.jpg in place of the square page. An entry left behind would still be caught, because nothing follows d.jpeg and the typed text would stay.

These checks should all hold for the program as it stands. What they rest on beyond the existing checks is small: that a folder pick shows the folder's first page, which the reading-ahead class describes as the page opening a folder shows, and that the focus returns as the comment says. The test about typing inside a name needs only the new form of the focus call. No program code changes, and the tests keep their names.

@@ -77,12 +77,26 @@
                              settingsFilePath(), value);
         return value;
     }
+    // The page on screen, told by its shape whatever its zoom: every a.jpg is upright, C.GIF
+    // is wide and d.jpeg is square. Empty when no page is shown.
+    QString pageOnScreen() const
+    {
+        if (!pageWindowIfCreated(window)->showsPage())
+            return QString();
+        const QSize page = pageSize();
+        if (page.width() == page.height())
+            return QStringLiteral("d.jpeg");
+        return page.width() > page.height() ? QStringLiteral("C.GIF") : QStringLiteral("a.jpg");
+    }
     // Every pick hands the focus back to the next button; the user clicks into the box again.
-    void focus(QComboBox* box)
+    // False when the box did not take the focus: the test must stop then, because the keys
+    // sent to a box reach it without the focus too.
+    [[nodiscard]] bool focus(QComboBox* box)
     {
         box->setFocus();
-        ASSERT_TRUE(box->hasFocus());
-    }
+        return box->hasFocus();
+    }
+    bool nextButtonHasFocus() const { return window.Command_Preview_PostView[1]->hasFocus(); }
 
     TempHome home;
     RecordingUi ui;
@@ -95,23 +109,36 @@
 TEST_F(ComboPick, AWheelOverABoxWithoutTheFocusDoesNothing)
 {
     window.Command_Preview_PostView_Click(1);
-    window.Command_Preview_PostView_Click(1);
-    ASSERT_EQ(fileText(), QStringLiteral("d.jpeg"));
+    ASSERT_EQ(fileText(), QStringLiteral("C.GIF"));
     window.Check->setChecked(true);
     const QSize page = pageSize();
     ASSERT_FALSE(window.Combo_File->hasFocus());
     ASSERT_FALSE(window.Combo_Path->hasFocus());
 
-    turnWheel(window.Combo_File, 1);
-    turnWheel(window.Combo_File, -1);
-    turnWheel(window.Combo_Path, 1);
-    turnWheel(window.Combo_Path, -1);
-
-    EXPECT_EQ(fileText(), QStringLiteral("d.jpeg"));
-    EXPECT_EQ(pageSize(), page);
-    EXPECT_EQ(pathText(), folder);
-    EXPECT_EQ(current(), folder);
-    EXPECT_TRUE(window.Check->isChecked());
+    // C.GIF has a page on either side, and each notch is checked by itself: the second one
+    // could undo what the first one did.
+    for (const int notches : {1, -1}) {
+        turnWheel(window.Combo_File, notches);
+        turnWheel(window.Combo_Path, notches);
+        EXPECT_EQ(fileText(), QStringLiteral("C.GIF"));
+        EXPECT_EQ(pageSize(), page);
+        EXPECT_EQ(pathText(), folder);
+        EXPECT_EQ(current(), folder);
+        EXPECT_TRUE(window.Check->isChecked());
+    }
+
+    // No folder follows the last one; the middle one has a folder on either side as well.
+    ASSERT_TRUE(focus(window.Combo_Path));
+    QTest::keyClick(window.Combo_Path, Qt::Key_Up);
+    ASSERT_EQ(pathText(), second);
+    ASSERT_FALSE(window.Combo_Path->hasFocus());
+    window.Check->setChecked(true);
+    for (const int notches : {1, -1}) {
+        turnWheel(window.Combo_Path, notches);
+        EXPECT_EQ(pathText(), second);
+        EXPECT_EQ(current(), second);
+        EXPECT_TRUE(window.Check->isChecked());
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -120,38 +147,58 @@
     window.Command_Preview_PostView_Click(1);
     ASSERT_EQ(fileText(), QStringLiteral("C.GIF"));
 
-    focus(window.Combo_File);
+    ASSERT_TRUE(focus(window.Combo_File));
     QTest::keyClick(window.Combo_File, Qt::Key_Down);
     EXPECT_EQ(fileText(), QStringLiteral("d.jpeg"));
-    EXPECT_EQ(pageSize().width(), pageSize().height()); // d.jpeg is square, so it is on screen
-    focus(window.Combo_File);
+    EXPECT_EQ(pageOnScreen(), QStringLiteral("d.jpeg"));
+    EXPECT_TRUE(nextButtonHasFocus());
+    ASSERT_TRUE(focus(window.Combo_File));
     QTest::keyClick(window.Combo_File, Qt::Key_PageUp);
     EXPECT_EQ(fileText(), QStringLiteral("C.GIF"));
-    focus(window.Combo_File);
+    EXPECT_EQ(pageOnScreen(), QStringLiteral("C.GIF"));
+    EXPECT_TRUE(nextButtonHasFocus());
+    ASSERT_TRUE(focus(window.Combo_File));
     turnWheel(window.Combo_File, -1);
     EXPECT_EQ(fileText(), QStringLiteral("a.jpg"));
-    focus(window.Combo_File);
+    EXPECT_EQ(pageOnScreen(), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(nextButtonHasFocus());
+    ASSERT_TRUE(focus(window.Combo_File));
     QTest::keyClick(window.Combo_File, Qt::Key_Up); // nothing before the first entry
     EXPECT_EQ(fileText(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(pageOnScreen(), QStringLiteral("a.jpg"));
+    // Down to C.GIF, so that the folder picked next has another page to replace.
+    ASSERT_TRUE(focus(window.Combo_File));
+    turnWheel(window.Combo_File, 1);
+    EXPECT_EQ(fileText(), QStringLiteral("C.GIF"));
+    EXPECT_EQ(pageOnScreen(), QStringLiteral("C.GIF"));
+    EXPECT_TRUE(nextButtonHasFocus());
     EXPECT_TRUE(ui.messages.empty());
 
     // The folder box steps from the folder shown, the last registered one, to the one before.
     window.Check->setChecked(true);
-    focus(window.Combo_Path);
+    ASSERT_TRUE(focus(window.Combo_Path));
     QTest::keyClick(window.Combo_Path, Qt::Key_Up);
     EXPECT_EQ(pathText(), second);
     EXPECT_EQ(current(), second);
     EXPECT_FALSE(window.Check->isChecked());
-    focus(window.Combo_Path);
+    EXPECT_EQ(fileText(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(pageOnScreen(), QStringLiteral("a.jpg"));
+    EXPECT_TRUE(nextButtonHasFocus());
+    ASSERT_TRUE(focus(window.Combo_Path));
     QTest::keyClick(window.Combo_Path, Qt::Key_PageDown);
+    EXPECT_TRUE(nextButtonHasFocus());
     EXPECT_EQ(pathText(), folder);
     EXPECT_EQ(current(), folder);
 }
 
 TEST_F(ComboPick, TypedTextIsKeptAsTypedAndEnterPicksNoOtherEntry)
 {
+    // From d.jpeg, so that a pick of C.GIF or of a.jpg would change the page on screen.
+    window.Command_Preview_PostView_Click(1);
+    window.Command_Preview_PostView_Click(1);
+    ASSERT_EQ(pageOnScreen(), QStringLiteral("d.jpeg"));
     const QSize page = pageSize();
-    focus(window.Combo_File);
+    ASSERT_TRUE(focus(window.Combo_File));
     window.Combo_File->lineEdit()->clear();
     QTest::keyClicks(window.Combo_File, QStringLiteral("c.gif"));
     EXPECT_EQ(fileText(), QStringLiteral("c.gif"));
@@ -164,9 +211,10 @@
     // Down from a text that is no entry goes to the first entry, not to one left behind.
     QTest::keyClick(window.Combo_File, Qt::Key_Down);
     EXPECT_EQ(fileText(), QStringLiteral("a.jpg"));
-
-    window.Check->setChecked(true);
-    focus(window.Combo_Path);
+    EXPECT_EQ(pageOnScreen(), QStringLiteral("a.jpg"));
+
+    window.Check->setChecked(true);
+    ASSERT_TRUE(focus(window.Combo_Path));
     const QString variant = folder.left(folder.size() - 4) + QStringLiteral("BOOK");
     window.Combo_Path->lineEdit()->selectAll();
     QTest::keyClicks(window.Combo_Path, variant);
@@ -179,7 +227,7 @@
 
 TEST_F(ComboPick, TypingInsideTheNameShownLeavesTheEntryAndKeepsTheCursor)
 {
-    focus(window.Combo_File);
+    ASSERT_TRUE(focus(window.Combo_File));
     window.Combo_File->lineEdit()->setCursorPosition(1);
     QTest::keyClicks(window.Combo_File, QStringLiteral("bc"));
     EXPECT_EQ(fileText(), QStringLiteral("abc.jpg"));
